When a user statistics chart covers more days than the view has pixels for, its bars disappear. This happens when the whole history of a section that has been edited for years is drawn: the table has a cell for every day, but the images in it have a width of 0. Such a chart should stay readable by letting a bar stand for a longer calendar period, with the entries of that period added up. It should say which period that is and which dates each bar covers. Charts whose days already fit must look as they do now.

The bar width in zAppendUserChart comes from one integer division: the view width less 32 pixels, divided by the number of days shown and capped at 18. With the default nWidth of 800 that is 768 divided by the days. Up to 768 days every bar gets at least one pixel. From 769 days on the quotient is 0, so every img tag is written with width=0 and nothing is drawn, although the cells, heights and alt texts are all there.

This is an ordinary case and not an exotic one. zsUserChartOptions documents nDays = -1 as showing all days, and zGatherSectionStats accepts change dates back to 1900. A dictionary section edited for a little over two years already passes 768 days. A reader who asks for the whole period then gets an empty frame, which tells less than a section in which nobody worked, where no table is drawn at all.

The smallest remedy is to force the width up to 1. That makes bars visible, but the chart becomes as many pixels wide as there are days, so ten years take more than 3,600 pixels and the reader has to scroll sideways. The page would also still carry one table cell per day for each user. It treats the symptom, while the real trouble is that one bar per day is the wrong resolution for such a period.

Another option is to join a fixed number of days, just enough to fit. That fills the width well, but a bar of, say, five days starting on an arbitrary weekday means nothing to a reader, and its size changes whenever the history grows. Calendar periods are easier to read and to compare, so I go from days to weeks, then months, then years, and stop at the first period whose bars fit. Weeks run from Monday to Sunday, so that a weekend belongs to the working week before it.

Finding the Monday needs the weekday, which zIsWorkDay computes for itself with the shift for 1970-01-01 being a Thursday. I do not want that formula twice, so it moves into a small Weekday helper that both use. The value stays the same, including for days before 1970, where the added 7 makes up for the negative remainder. For the week, (Weekday + 6) % 7 is the distance back to Monday: 0 for a Monday and 6 for a Sunday. Months and years reuse CivilFromDays and DaysFromCivil to get the first day of the period.

Grouping is one pass over the shown counts. GroupDays opens a new bar whenever the start of the period changes, adds the count to the current bar and records the last day covered. Each bar therefore knows the days it really contains, which matters at both ends: the shown range may begin on a Wednesday or end in the middle of a month. The alt text gives these actual dates and not the name of the full period, so a partial first month does not claim to be a whole one.

Take a section with 1,000 days from Monday 2024-01-01 to Saturday 2026-09-26, drawn with nDays -1 and nWidth 800. Today 768 / 1000 gives 0, so 1,000 cells hold invisible images. With weeks there are 143 bars, and 768 / 143 makes each 5 pixels wide. The first alt text ends in "2024-01-01 to 2024-01-07", and the last one in "2026-09-21 to 2026-09-26", because that week stops with the data.

A longer case shows the next step. Twenty full years, 2005 to 2024, are 7,305 days and more than 1,000 weeks, so weeks do not fit in 768 pixels either. They make 240 months, and each month gets 3 pixels. For 180 days, the default, nothing is joined: the width is 768 / 180, which is 4, exactly as now.

The row height also depends on the counts. It is derived from highest, the largest single day, and a week can add up to much more than that. If highest stayed as it is, the row could be declared lower than its own bars. I therefore raise it to the largest bar once the bars are known. With one bar per day this changes nothing, because no bar can exceed the maximum over all days. The test for a highest count of 0 stays in front, so a chart without any count still appends nothing.

The height limit stays as it is, including its rule of one pixel per entry. Sums reach the limit sooner than single days do: with a limit of 125, a week of 210 entries is drawn as a clipped bar of 125 pixels with the other image, and its alt text still says 210. Scaling the heights would make bars in different charts mean different things, and the clipped image already exists to signal this case. I prefer to keep the one rule.

The grey background marks days that are not work days. On a bar for several days it would depend only on which day comes first, which is meaningless, so it stays with bars for single days. The label rows need more thought. Bars for weeks and months come out too narrow for the 8 pixels the rows require, but years can reach it: seventy full years are 840 months, which do not fit, and 768 / 70 gives 10 pixels per year. The date row would then print a whole date under a yearly bar, so for years I pass only the four digits of the year to ShortDate. The comment that longer periods get no label rows must be corrected as well.

A reader must not mistake a weekly bar for a daily one. The alt text alone is not enough, since it only appears on request, so a short line under the table names the period, for example "One bar per week". It is written only when days have been joined, which leaves the output of every chart that fits today unchanged. The text is plain English in the code, not a translation key, since a new key would have to be defined elsewhere.

Two extremes remain. In a view of 32 pixels or less there is no usable width at all, and joining days cannot help; there the chart keeps one bar per day with width 0, as now. In a very narrow view even the years may outnumber the pixels. With 40 pixels there are 8 usable ones, and a history of 100 years does not fit. Such bars get one pixel each, so the chart grows a little wider than the view but stays visible. That is acceptable here because the number of years is small.

Callers are not affected in how they call this. The counts still arrive per day from stats.nFirstDay, the signature is the same, and the export does not pass through this function. A test should pin the boundary at a width of 800: 768 days still give bars of width 1 and no line about the period, while 769 days give weekly bars of width 6. It should also check that the counts in the alt texts add up to the total of the shown days, that the first and last bar name only days that are shown, and that a range across 1970-01-01 still splits its weeks on Mondays.

@@ -84,6 +84,56 @@
         out += c == '-' ? std::string("<br>") : std::string(1, c);
     return out;
 }
+
+/// The stretch of the calendar that one bar of a chart stands for.
+enum class BarPeriod { Day, Week, Month, Year };
+
+/// One bar: the days it covers and the sum of their counts.
+struct ChartBar
+{
+    int nFirstDay;
+    int nLastDay;
+    unsigned nCount;
+};
+
+// The weekday with Sunday 0. 1970-01-01 was a Thursday, hence the shift by 4. The remainder of a
+// negative day is negative in C++, so 7 is added before the shift.
+int Weekday(int dayNumber)
+{
+    return ((dayNumber % 7) + 7 + 4) % 7;
+}
+
+/// The first day of the calendar week (from Monday), month or year that holds the day.
+int PeriodStart(int dayNumber, BarPeriod period)
+{
+    if (period == BarPeriod::Day)
+        return dayNumber;
+    if (period == BarPeriod::Week)
+        return dayNumber - (Weekday(dayNumber) + 6) % 7;
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(dayNumber, y, m, d);
+    return DaysFromCivil(y, period == BarPeriod::Year ? 1 : m, 1);
+}
+
+/// The bars for counts[first] and later, where counts[0] belongs to the day `dayOfFirstCount`. The
+/// first and the last bar cover only the part of their period that has counts.
+std::vector<ChartBar> GroupDays(const std::vector<unsigned>& counts, int first, int dayOfFirstCount,
+                                BarPeriod period)
+{
+    std::vector<ChartBar> bars;
+    int currentStart = 0;
+    for (size_t i = static_cast<size_t>(first); i < counts.size(); ++i) {
+        const int day = dayOfFirstCount + static_cast<int>(i);
+        const int start = PeriodStart(day, period);
+        if (bars.empty() || start != currentStart) {
+            bars.push_back({day, day, 0});
+            currentStart = start;
+        }
+        bars.back().nLastDay = day;
+        bars.back().nCount += counts[i];
+    }
+    return bars;
+}
 }  // namespace
 
 int zDayNumber(int year, int month, int day)
@@ -100,12 +150,10 @@
     return buffer;
 }
 
-// The remainder of a negative day is negative in C++, so 7 is added before the shift by 4. Day 2,
-// a Saturday, gives (2 + 7 + 4) % 7 = 6 and is no work day.
+// Day 2, a Saturday, has (2 + 7 + 4) % 7 = 6 as its weekday and is no work day.
 bool zIsWorkDay(int dayNumber)
 {
-    // 1970-01-01 was a Thursday (weekday 4 with Sunday 0).
-    const int weekday = ((dayNumber % 7) + 7 + 4) % 7;
+    const int weekday = Weekday(dayNumber);
     return weekday != 0 && weekday != 6;
 }
 
@@ -189,7 +237,7 @@
 {
     if (stats.nEntries == 0 || counts.empty() || stats.NumDays() == 0)
         return;
-    const unsigned highest = *std::max_element(counts.begin(), counts.end());
+    unsigned highest = *std::max_element(counts.begin(), counts.end());
     if (highest == 0)
         return;
     const int all = static_cast<int>(counts.size());
@@ -197,7 +245,22 @@
     // divisor above 0.
     const int shown = options.nDays > 0 ? std::min(options.nDays, all) : all;
     const int first = all - shown;
-    const int width = std::min(18, std::max(0, options.nWidth - 32) / shown);
+    // Days that outnumber the pixels are joined into weeks, then months, then years, until the bars
+    // fit. A view of 32 pixels or less has no room for any bar and keeps one per day.
+    const int usable = std::max(0, options.nWidth - 32);
+    BarPeriod period = BarPeriod::Day;
+    std::vector<ChartBar> bars = GroupDays(counts, first, stats.nFirstDay, period);
+    for (const BarPeriod longer : {BarPeriod::Week, BarPeriod::Month, BarPeriod::Year}) {
+        if (usable == 0 || static_cast<int>(bars.size()) <= usable)
+            break;
+        period = longer;
+        bars = GroupDays(counts, first, stats.nFirstDay, period);
+    }
+    // Years that still outnumber the pixels get one pixel each; the chart is then wider than the view.
+    const int width = std::min(18, std::max(std::min(1, usable), usable / static_cast<int>(bars.size())));
+    // The sum of a longer period can exceed every single day.
+    for (const ChartBar& bar : bars)
+        highest = std::max(highest, bar.nCount);
     const int limit = zUserChartLimit(options);
     // The row is 20 pixels taller than the highest bar but at most limit + 2. With limit 125, a
     // highest count of 40 gives 60 and one of 500 gives 127. The count is clamped before the cast,
@@ -205,13 +268,16 @@
     const int height = std::min(limit + 2, static_cast<int>(std::min<unsigned>(highest, 1u << 20)) + 20);
 
     out += "<table border=0 cellpadding=0 cellspacing=0 style=\"border:1px solid grey\">\n<tr>";
-    for (int i = first; i < all; ++i) {
-        const int day = stats.nFirstDay + i;
-        const std::string iso = zDayToISO(day);
-        const int count = static_cast<int>(std::min<unsigned>(counts[size_t(i)], 1u << 30));
+    for (const ChartBar& bar : bars) {
+        std::string iso = zDayToISO(bar.nFirstDay);
+        if (bar.nLastDay != bar.nFirstDay)
+            iso += " to " + zDayToISO(bar.nLastDay);
+        const int count = static_cast<int>(std::min<unsigned>(bar.nCount, 1u << 30));
         const bool clipped = count >= limit;
+        // Only a bar for a single day can be marked as a weekend.
+        const bool weekend = period == BarPeriod::Day && !zIsWorkDay(bar.nFirstDay);
         Append(out, "<td height=%d valign=bottom%s>", height,
-               zIsWorkDay(day) ? "" : " style=\"background-color:#F4F4F4;\"");
+               weekend ? " style=\"background-color:#F4F4F4;\"" : "");
         // A bar is one pixel high per entry. A clipped bar stops at the limit and uses the other
         // image, while its alt text keeps the real count.
         Append(out, "<img border=0 width=%d height=%d src=\"%s\" alt=\"%d %s\">", width, clipped ? limit : count,
@@ -219,19 +285,24 @@
         out += "</td>";
     }
     out += "</tr>";
-    // At a view width of 800 the bars are 8 pixels wide for up to 96 days (768 / 96), so longer
-    // periods get no label rows.
+    // At a view width of 800 the bars are 8 pixels wide for up to 96 of them (768 / 96). Bars for
+    // weeks and months are narrower than that; bars for years can be wide enough for label rows.
     if (options.bLabelRows && width >= 8) {
         out += "<tr>";
-        for (int i = first; i < all; ++i)
-            Append(out, "<td align=center style=\"font-size:9pt\">%u</td>", counts[size_t(i)]);
+        for (const ChartBar& bar : bars)
+            Append(out, "<td align=center style=\"font-size:9pt\">%u</td>", bar.nCount);
         out += "</tr><tr>";
-        for (int i = first; i < all; ++i)
+        for (const ChartBar& bar : bars) {
+            const std::string iso = zDayToISO(bar.nFirstDay);
             Append(out, "<td align=center style=\"font-size:7pt;border-top:1px dotted #808080\">%s</td>",
-                   ShortDate(zDayToISO(stats.nFirstDay + i)).c_str());
+                   ShortDate(period == BarPeriod::Year ? iso.substr(0, 4) : iso).c_str());
+        }
         out += "</tr>";
     }
     out += "</table>\n";
+    if (period != BarPeriod::Day)
+        Append(out, "<div align=center style=\"font-size:9pt\">One bar per %s</div>\n",
+               period == BarPeriod::Week ? "week" : period == BarPeriod::Month ? "month" : "year");
 }
 
 std::string zBuildUserStatsReport(const std::vector<zsSectionStats>& sections, const std::vector<zsUserRef>& users,
